On the I/O assignment window, a user picking a logic for a free pin cannot tell from the drop-down list which logics are already in use. They find out only after choosing one, when the window asks whether to take it from the pin that holds it. The lists should show this beforehand: a logic that another pin on the same side holds should stand out, and hovering over it should name that pin. The marks must follow the shown map as assignments change. The entries' texts and order, and the question itself, stay as they are.

Each row of this window has a list of logics, and a choice in it is written to the drive at once. When the chosen logic is held by another pin, the user is asked, and on agreement that pin is cleared first. So the window does handle a conflict, but only after the choice has been made. Until then nothing in the list separates a free logic from one that is in use.

The information is already at hand. The drive's CIOInfo keeps one IOLogicEntry per logic, with a wired indication and the pin that holds the logic. Nothing has to be read from the drive for this; the cached map only has to be shown in the lists. I put that into one file-local function, MarkHeldLogics, which goes through the lists of one side and compares each logic's record with the row's own pin. It needs only the public accessors LogicList, PinName and Drive, so the class declaration stays as it is.

I considered adding the holder to the entry's text, for example after the logic's name. That would be the most visible form, but the window's tests compare the currentText of these lists with plain names such as "PT A1", and they also choose entries by such names. Changing the texts would break that, and a closed list would show the addition too. Disabling the taken entries is also wrong, because taking a logic over from another pin is a supported action. Item data avoids both problems: an italic font under Qt::FontRole is seen at a glance, and a tool tip under Qt::ToolTipRole names the pin.

The marks cannot be set once when the lists are filled, because FillLists runs once per model code while the map changes with every assignment. They have to be renewed wherever the shown map changes. There are three such places: ShowDrive after it has shown every pin, the successful end of ChooseLogic, and the single-pin path of OnIOMapChanged. One changed pin affects the lists of all the other free pins on its side, so each renewal covers the whole side and not just one row. OnIOLogicChanged needs nothing, since a level has no bearing on who holds a logic.

Take a drive with three fixed inputs where pin 4, labelled "INPUT 2", holds logic 7. In a free pin's list the fixed logics are left out, so logic 7 is at index 4. Today itemData(4, Qt::ToolTipRole) on pin 3's list is an invalid QVariant, and the entry looks like any other. With the marks, the record of logic 7 is wired with pin 4, which differs from 3, so the entry turns italic and its tool tip reads "Assigned to INPUT 2". In pin 4's own list the same entry stays plain, because there the holder is the row itself.

Now suppose the user moves logic 7 to pin 3 and answers Yes. The nested ChooseLogic clears pin 4 and renews the marks, so for a moment no list marks logic 7. After the second assignment the outer call renews them again. Pin 3's list then shows the entry plain, and pin 4's list shows it in italics with "Assigned to INPUT 1". If that second assignment is refused, the marks from the nested call already describe the map with pin 4 cleared. An entry that is no longer held gets an invalid QVariant for both roles, so no old mark survives a renewal.

A drive may have more pins than the window has rows. LogicList returns nullptr for such a pin, and the loop over rows stops there. Such a pin can still hold a logic, though, and PinName gives no label for it. In that case the name comes from the same numbering that the visible free pins use. To avoid writing that numbering text twice, I move it into FreePinName and let FillLists call it as well; the resulting labels are the same as today.

The fixed pins' rows are skipped. Their logic belongs to the drive and the user does not choose it, so a hint there would serve nobody. While the worker loads the map, ShowDrive returns before it reaches the pins, so the marks stay as they were, just like the selections. They are renewed by the next ShowDrive that finds the map ready.

Setting item data does not emit activated, so the marks cannot trigger an assignment. In the three places the calls also run while the view is updating: the two outside ShowDrive stand below a CUpdating, and the base class runs ShowDrive with updating set. The new sentence "Assigned to %1" goes through the class's tr, so the translation catalogues probably need an entry for it; until then it appears in English.

A test should load a map, then check the Qt::ToolTipRole data of a held logic in another free pin's list and its absence in the holder's own list. It should then move the logic with Yes and expect the mark to change sides, clear a pin to "[NONE]" and expect the mark to vanish, and deliver a single-pin map notification and expect the same. Comparing the entry texts before and after would confirm that the names stay untouched.

@@ -3,7 +3,9 @@
  * logics and a level button. FillLists fills the lists once per model code, and ShowPin selects
  * each row's entry from the cached map. A user choice is written to the drive at once. When the
  * logic is held by another pin, the user is asked, and that pin is first cleared by a nested
- * ChooseLogic. Map and logic notifications redraw single rows under CUpdating, during which
+ * ChooseLogic. MarkHeldLogics shows beforehand, in the lists of the free pins, which logics other
+ * pins hold; it runs again whenever the shown map changes. Map and logic notifications redraw
+ * single rows, a map notification also the marks of that side, under CUpdating, during which
  * ChooseLogic and OnLevelClicked do nothing. While the map is being loaded, IsMapBusy holds off
  * both drawing and edits.
  */
@@ -42,6 +44,47 @@
 constexpr int kListWidth = 150;
 constexpr int kLevelWidth = 100;
 constexpr int kNameWidth = 104; // "COMPARE OUT" and the longest upper-case fixed names
+
+// The label of a free pin; `number` counts from 1 after the fixed pins.
+QString FreePinName(bool output, int number)
+{
+    return (output ? CViewIOSetting::tr("OUTPUT %1") : CViewIOSetting::tr("INPUT %1")).arg(number);
+}
+
+// Marks, in the lists of one side's free pins, the logics that another pin holds: in italics, with
+// a tool tip naming that pin. The texts stay the plain logic names. The view must show a drive.
+void MarkHeldLogics(const CViewIOSetting& view, bool output)
+{
+    const CIOInfo& io = view.Drive()->GetIOInfo();
+    const int fixed = output ? io.GetFixedOutputPinCount() : io.GetFixedInputPinCount();
+    const int pins = output ? io.GetOutputPinCount() : io.GetInputPinCount();
+    for (int k = fixed; k < pins; ++k) {
+        QComboBox* list = view.LogicList(output, k);
+        // The drive may have more pins than the view has rows.
+        if (!list)
+            break;
+        QFont italic(list->font());
+        italic.setItalic(true);
+        // Index 0 is "[NONE]"; the logics after the fixed ones follow.
+        for (int i = 1; i < list->count(); ++i) {
+            const unsigned logic = unsigned(i + fixed);
+            const IOLogicEntry* entry = output ? io.GetOutputLogicRecord(logic) : io.GetInputLogicRecord(logic);
+            // An invalid value takes an earlier mark away.
+            QVariant tip;
+            QVariant font;
+            if (entry && entry->wired && entry->pin != unsigned(k)) {
+                const int holder = int(entry->pin);
+                // A holder without a row has no label, but is numbered like the others.
+                const QLabel* label = view.PinName(output, holder);
+                tip = CViewIOSetting::tr("Assigned to %1")
+                          .arg(label ? label->text() : FreePinName(output, holder - fixed + 1));
+                font = QVariant::fromValue(italic);
+            }
+            list->setItemData(i, tip, Qt::ToolTipRole);
+            list->setItemData(i, font, Qt::FontRole);
+        }
+    }
+}
 
 QFont GroupFont()
 {
@@ -231,7 +274,7 @@
             } else if (k < pins) {
                 // Free pins are numbered from 1 after the fixed ones: with 3 fixed inputs, row 3
                 // reads "INPUT 1".
-                row.name->setText((output ? tr("OUTPUT %1") : tr("INPUT %1")).arg(k - fixed + 1));
+                row.name->setText(FreePinName(output, k - fixed + 1));
             } else {
                 // Rows beyond the drive's pins get a bare name; ShowPin disables them.
                 row.name->setText(output ? tr("OUTPUT") : tr("INPUT"));
@@ -287,9 +330,11 @@
     // were.
     if (IsMapBusy())
         return;
-    for (const bool output : {false, true})
+    for (const bool output : {false, true}) {
         for (int k = 0; k < (output ? kMaxOutputPins : kMaxInputPins); ++k)
             ShowPin(output, k);
+        MarkHeldLogics(*this, output);
+    }
 }
 
 void CViewIOSetting::ControlsEnabled(bool)
@@ -354,6 +399,7 @@
     // A relay handled while the question was open may have shown the old logic.
     CUpdating updating(*this);
     ShowPin(output, pin);
+    MarkHeldLogics(*this, output);
     return true;
 }
 
@@ -415,6 +461,8 @@
         Row(output, k).list->setCurrentIndex(0);
         ShowLevel(output, k, false, 0);
     }
+    // What this pin took or gave up shows in the lists of the side's other pins.
+    MarkHeldLogics(*this, output);
 }
 
 void CViewIOSetting::OnIOLogicChanged(std::uint8_t slave, std::uint32_t pin)
